Posing a skinned mesh spends more time than it should finding each bone's current keys. When a bone's track ends before the animation does, its whole key list is scanned again from the first key every frame, for as long as the final key is held. A bone whose playback time has moved on by many keys since it was last posed also pays for each key passed. This work runs per bone, per mesh, per frame. Please make finding the keys cheap in both situations, with the poses and the stored key positions exactly as they are today.

poseBone starts from keyIndex[bone], clamped to the last key, and steps k forward while time is strictly greater than the time of key k + 1. In ordinary playback that is cheap, because the stored index is usually zero or one key behind. The cost appears in the branch for k == last. It takes the pose from the final key and then stores 0, so the next frame starts at the first key and walks the whole track to reach the same answer.

This is not a rare state. An animation's length is the time of the last key of its last track, so any other track may end earlier, and its bone then holds its final key until the clock wraps. Take a track of 33 keys spaced 0.125 apart, with key 32 at 4.0, and a clock at 5.0. The present loop makes 32 time comparisons, ends at k = 32 and stores 0, and the next frame does the same again. With a check of the last key first, one time comparison gives k = 32, and the stored value is still 0.

The obvious alternative is to store last instead of 0, but that changes behaviour. While blending is set, the search is skipped and the stored index is used as it stands. A blend that starts during the hold therefore builds its source pose on the first key pair today, and with last stored it would use the final key. Whether that would look better is a separate question. keyIndex is also a public member, so other code or a test may read it. I keep the 0 and make finding the end cheap, with a comment that says why the value stays.

The second cost is catching up. If the clock has advanced over many keys since the bone was last posed, through a high speed or through several updates without a pose in between, the loop visits each of them. Key times never fall within a track, so the keys after k split into passed ones followed by ones not yet passed, and a binary search finds the boundary. I do not want a binary search on every call, because the usual answer is the current pair or the next one. The new seekKey therefore takes up to kLinearKeySteps, which is 4, single steps first and calls std::lower_bound only when those are not enough.

On the same track, take k = 2 and time 2.3. The present loop advances 16 times and stops at k = 18, since key 18 at 2.25 is passed and key 19 at 2.375 is not. seekKey sees that key 32 is not passed, steps to k = 6, and then searches keys 7 to 31 in at most five comparisons. It finds key 19 and returns 18, so the pair and the interpolation share are identical.

The boundaries need care because the present comparison is strict. At time 2.25 exactly, key 18 does not count as passed and k is 17. The predicate key.time < t keeps that, and it also treats two keys at one time as the loop does. At 4.0 exactly, the last key is not passed either, so the result is k = 31 and not the hold branch. If k already equals last, as in a track with one key, seekKey returns it at once. Otherwise the last key is known not to be passed, so neither the steps nor the search can run beyond the track, and k + 1 stays a valid index.

The price is one extra read of the last key's time per bone in ordinary playback. I accept that, because it replaces a scan of the whole track during a hold and also serves as the bound for the stepping loop, which then needs no separate check against last.

Tests should compare against a plain linear scan for a held track over several frames, a jump longer than four keys, times exactly on a key and duplicate key times. They should also check that keyIndex is 0 during a hold, and that a blend started there gives the same pose as now. <algorithm> already provides std::lower_bound here, and nothing in the class declaration has to change.

@@ -10,10 +10,31 @@
 
 constexpr float kClockStep = 0.016f;
 constexpr float kFramesPerSecond = 60.0f;
+// Keys a search steps over one by one before it halves the rest: playback
+// mostly stays on its key pair or moves to the next.
+constexpr uint32_t kLinearKeySteps = 4;
 
 VQS keyPose(const KeyFrame& key) {
   return makeVQS({key.translation[0], key.translation[1], key.translation[2]},
                  {key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]});
+}
+
+// The key to play at `time`, searched forward from key `k`: the first one
+// whose successor is not passed yet (a key is passed when `time` is strictly
+// after it), or the last key once that is passed too. Relies on key times
+// that never fall.
+uint32_t seekKey(const std::vector<KeyFrame>& track, uint32_t k, float time) {
+  const uint32_t last = (uint32_t)track.size() - 1;
+  // A track that ends before its animation is held here frame after frame.
+  if (k == last || time > track[last].time) return last;
+  // The last key is not passed, so it bounds the steps: k stays below last.
+  for (uint32_t step = 0; step < kLinearKeySteps; ++step) {
+    if (!(time > track[k + 1].time)) return k;
+    ++k;
+  }
+  const auto next = std::lower_bound(track.begin() + k + 1, track.begin() + last, time,
+                                     [](const KeyFrame& key, float t) { return key.time < t; });
+  return (uint32_t)(next - track.begin()) - 1;
 }
 
 }  // namespace
@@ -68,13 +89,15 @@
   const std::vector<KeyFrame>& track = current->tracks[bone];
   const uint32_t last = (uint32_t)track.size() - 1;
   uint32_t k = std::min(keyIndex[bone], last);
-  // The search resumes where last frame's ended and only moves forward. A
+  // The search resumes at the stored key and only moves forward. A
   // blend keeps the key pair it started from (time runs on, so the pose
   // may overshoot that pair's second key until the blend ends).
-  if (!blending)
-    while (k < last && time > track[k + 1].time) ++k;
+  if (!blending) k = seekKey(track, k, time);
   if (k == last) {
     pose = keyPose(track[last]);
+    // Not `last`: a blend that starts during the hold plays from the stored
+    // key, and that is the first one. The next search still finds the end
+    // at once.
     keyIndex[bone] = 0;
   } else {
     // Two keys at one time (the reader refuses falling times) hold the
